The test of a new instance and the test of a loaded factory preset each spell out the same comparison between the host's text and the table's display of a stored program value. Both also format that display for parameters where it is never compared. State the comparison once, so the two tests cannot drift apart, and keep the same parameters checked in the same way.

Two loops over params::kNumParams ask whether an instance holds a factory program. ANewInstanceHoldsTheFactoryBank does it for program 0 and the preset test for program 46, after the preset load. Both declare a 64-byte buffer, fill it with params::formatDisplay from the program's stored value, and expect host.text of host.value to equal it. The two copies differ only in the program's variable name and in whether the index is cast to clap_id first. A later change to how the texts are compared would have to be made in both places.

The layout also hides which parameters need the text. In the first loop the buffer is filled before the branch on kParamIsStepped, although the continuous branch compares plain values and ignores it. In the preset loop it is filled before the isHidden check, so the work is thrown away for a hidden parameter. I want the formatting to sit next to the expectation that uses it.

I move the buffer, the formatting and the expectation into one helper, expectDisplayOf, which takes the host, the program and an index. It goes in an anonymous namespace just before the first test that needs it. A helper that only returned the display string would leave the host.text expression written twice. A helper that ran the whole loop would go too far the other way, because the tests choose their parameters differently: the first uses text for stepped parameters and exact values for the others, while the second uses text for every parameter that is not hidden. Merging those rules would change what one of the tests checks, so each loop keeps its own condition. With the text case reduced to one call, I also put the stepped branch first, which removes the negated condition.

Take kFilter1Type, index 5, which is a switch. For program 0, the present lines format values[5] and compare it with the text of the host's current value; the new lines do the same through the helper. Take kGain, index 23, which is continuous. Today its display is formatted and then unused, and the check is that host.value equals the stored float widened to double. Afterwards only that exact check runs for kGain in the first test. In the preset test kGain is not hidden, so its text is still compared with the display of program 46's value.

The helper uses EXPECT_EQ, as both loops do now, so a mismatch still lets the remaining parameters be checked, and it still streams the index into the failure message. A failure will now point at the line inside the helper, but the test's name tells which program was being compared. No new test is needed, since the two existing ones exercise the helper for both programs. What they must keep pinning down is the exact float for continuous parameters in a new instance, and the text for every parameter that is not hidden after a preset load.

@@ -188,22 +188,31 @@
   EXPECT_FALSE(p->text_to_value(host.plugin, 61, "1", &v));
 }
 
+namespace {
+
+// Expects the host's text of a parameter's current value to be the VST 2 display text of the
+// value the program stores for it.
+void expectDisplayOf(const ClapHost& host, const params::FactoryProgram& program, int index) {
+  const auto id = static_cast<clap_id>(index);
+  char display[64];
+  params::formatDisplay(index, program.record.values[index], display, sizeof display);
+  EXPECT_EQ(host.text(id, host.value(id)), display) << index;
+}
+
+}  // namespace
+
 TEST(ClapParams, ANewInstanceHoldsTheFactoryBank) {
   ClapHost host;
   ASSERT_NE(host.plugin, nullptr);
   const params::FactoryProgram first = params::factoryProgram(0);
   for (int i = 0; i < params::kNumParams; ++i) {
     const auto id = static_cast<clap_id>(i);
-    char display[64];
-    // The VST 2 display text of program 0's stored value, used for the comparison on stepped
-    // parameters.
-    params::formatDisplay(i, first.record.values[i], display, sizeof display);
     // A continuous parameter's plain value is the stored float itself. A stepped parameter's plain
     // value is a position, so it is compared through its text instead.
-    if (!(infoOf(host, id).flags & kParamIsStepped)) {
+    if (infoOf(host, id).flags & kParamIsStepped) {
+      expectDisplayOf(host, first, i);
+    } else {
       EXPECT_EQ(host.value(id), static_cast<double>(first.record.values[i])) << i;
-    } else {
-      EXPECT_EQ(host.text(id, host.value(id)), display) << i;
     }
   }
 }
@@ -419,11 +428,7 @@
   EXPECT_GT(host.rescans, rescans);
   const params::FactoryProgram harp = params::factoryProgram(46);
   for (int i = 0; i < params::kNumParams; ++i) {
-    char display[64];
-    params::formatDisplay(i, harp.record.values[i], display, sizeof display);
-    if (!params::isHidden(i)) {
-      EXPECT_EQ(host.text(i, host.value(i)), display) << i;
-    }
+    if (!params::isHidden(i)) expectDisplayOf(host, harp, i);
   }
   std::vector<uint8_t> before, after;
   ASSERT_TRUE(host.saveState(before));
